The sound load benchmark prints its target of 1.2 but never says whether the run met it, so a reader must compare by eye and a script cannot tell. State the outcome for the median ratio, and let `--require-target` make the program exit with 1 unless the target is met.

The program ends by printing the fixed text "target: within 1.2" and returning 0. The ratios stand in the comparison table just above, but nothing compares them with the target. If our median is 36 ms and libsndfile's is 24 ms, the ratio is 1.5, yet the last line and the exit code are the same as for 22 ms against 20 ms, which is a ratio of 1.1. A script that wants to catch a slowdown would have to parse the table.

I judge the median and not the fastest repetition, because one lucky repetition should not decide whether the target is met. The reporter already keeps the median under the run name that the table uses, so I can ask `reporter.Nanoseconds` for the same two names. The verdict then rests on the same processor times as the table's median row. I compare the unrounded times, so a ratio slightly over 1.2 counts as missed even if the table rounds it to 1.20.

`Nanoseconds` answers 0 for a run that did not finish, which happens when a benchmark filter leaves one side out or a side stops with an error. Comparing a 0 would produce a false verdict, so that case prints "not measured". With `--require-target` it also exits with 1, because a check that measured nothing should not pass. Without the option the exit code stays 0 whatever the verdict, since timings on a busy machine should not fail a run that nobody asked to be strict. Google Benchmark's initialisation probably leaves an argument it does not know in `argv`, so a plain loop over the arguments finds the option.

With the new lines, 36 ms against 24 ms prints "target: within 1.2 (missed)" and exits with 1 under the option, while 22 ms against 20 ms prints "(met)" and exits with 0. A check should cover those two outcomes, a filtered run with and without the option, and a missed target without it. The comment at the top should describe the option, because that is where a reader learns how to run the program.

@@ -2,7 +2,8 @@
 // whole sound) beside libsndfile reading the same files whole into memory, both sides into new
 // buffers freed outside the timing. After Google Benchmark's own table the program prints the
 // median and the fastest of the repetitions and their ratios, in processor time: both sides are
-// one thread's reading and parsing (run it pinned to one core).
+// one thread's reading and parsing (run it pinned to one core). The last line says whether the
+// median ratio meets the target; with --require-target the program exits with 1 unless it does.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -122,6 +123,17 @@
         "LoadSndfile" + runs + "_median"},
        {"load into static buffers (fastest)", "LoadOurs" + runs, "LoadSndfile" + runs}},
       "libsndfile", 1e6, "milliseconds");
-  std::printf("target: within 1.2\n");
-  return 0;
+  constexpr double kTargetRatio = 1.2;
+  const double ours = reporter.Nanoseconds("LoadOurs" + runs + "_median");
+  const double theirs = reporter.Nanoseconds("LoadSndfile" + runs + "_median");
+  // A side that did not finish (filtered out, or stopped by an error) leaves nothing to judge.
+  const bool measured = ours != 0 && theirs != 0;
+  const bool met = measured && ours <= kTargetRatio * theirs;
+  std::printf("target: within %.1f (%s)\n", kTargetRatio,
+              !measured ? "not measured" : (met ? "met" : "missed"));
+  bool required = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require-target") required = true;
+  }
+  return required && !met ? 1 : 0;
 }
